When a localized-text check fails in its child process, the output should say why. A wrong first read of the OK title exits without printing anything, and an expected translation whose key matches no text is silently ignored, so a misspelled key can pass unnoticed. Both should be reported and fail.

checkAllAndExit compares the texts with the table, except where overrides names another expected value, and turns the count in mismatches into exit status 0 or 1. That count covers only what goes wrong for a row of the table. An entry in overrides whose key belongs to no row never affects it. The first-read case has a related weakness: when ok is not "D'accord", it calls std::exit(2) at once, so the developer learns the exit code but not the text that was read.

The silent override matters most when the same misspelling is in both the string table and the overrides. Suppose a case uses {"Cancle", "Abbrechen"} in both. Bundle returns the key itself when the table has no entry, so the Cancel text stays "Cancel", which is also what its row expects. mismatches stays 0 and the child exits with 0, although no translation was checked. With the change, the child prints override 'Cancle' (expecting 'Abbrechen') matches no key in the table, and exits with 1.

I do this check in checkAllAndExit, after the rows are compared, because every case that passes overrides then gets it, and the row mismatches are still printed first. Counting an unknown key in mismatches keeps the exit status rule as it is and lets one run list several bad keys. A plain loop over kTable is enough for so small a table. With no overrides, the new loop does nothing. The comment above the function has to mention the extra condition for exiting with 0.

For the first read, I keep exit code 2, since it separates this failure from a later mismatch, and print the text before exiting. If the fill did not use the table and ok were "OK", the child would exit with 2 silently today; afterwards it also prints OKButtonTitle: 'OK' != 'D'accord' on the first read. The existing override keys "Cancel", "OK" and "Yes" should each match a row, so those cases should keep exiting with 0.

@@ -92,7 +92,8 @@
 
 // Compares every text with what the table says it should be, except where
 // `overrides` names another expected value; prints each mismatch and exits
-// with 0 only when all match. Runs inside a fresh process (see below).
+// with 0 only when all match. An override whose key belongs to no row counts
+// as a mismatch too. Runs inside a fresh process (see below).
 [[noreturn]] void checkAllAndExit(const std::map<std::string, std::string>& overrides = {}) {
     // Counted rather than stopping at the first, so one run lists every wrong text.
     int mismatches = 0;
@@ -106,6 +107,17 @@
             ++mismatches;
         }
     }
+    // A misspelled override key would otherwise be ignored, and the case could pass without having
+    // checked any translation.
+    for (const auto& [key, text] : overrides) {
+        bool known = false;
+        for (const Entry& e : kTable) known = known || key == e.key;
+        if (!known) {
+            std::fprintf(stderr, "override '%s' (expecting '%s') matches no key in the table\n", key.c_str(),
+                         text.c_str());
+            ++mismatches;
+        }
+    }
     // Leaves the child process here; EXPECT_EXIT fails if its statement runs to the end without
     // exiting.
     std::exit(mismatches == 0 ? 0 : 1);
@@ -151,7 +163,10 @@
         {
             brv::Bundle::main().setStringTable({{"OK", "D'accord"}});
             const std::string& ok = BRVLocalizedOKButtonTitle;
-            if (ok != "D'accord") std::exit(2);
+            if (ok != "D'accord") {
+                std::fprintf(stderr, "OKButtonTitle: '%s' != 'D'accord' on the first read\n", ok.c_str());
+                std::exit(2);
+            }
             checkAllAndExit({{"OK", "D'accord"}});
         },
         ::testing::ExitedWithCode(0), "");
